When a word ends with a tone set but has no vowel, the tone has no letter to sit on and result_into drops it without a trace. Keys such as "trs" can then end up as "tr", so a key the user typed is lost. With spell_check on, a finished word like that should give back the raw keys and report restored_raw. While the word is still being typed, the text should stay as it is now. Words that already keep their composed text because of a cancelled key or a bare stroke should go on keeping it.

The tone step in result_into runs when state.tone is not 0 and the word has at least one shown letter. It asks vi_syllable::tone_index for a position. If that gives nothing, or an index past the shown letters, it searches backwards for the last vowel. If that search fails too, the optional stays empty and the text is left untoned. The comment there says so outright, with "tr" as its example.

That is harmless as long as the word is open, because a vowel may still arrive. Once the word has ended, though, the tone has no second chance. The tone came from a key, so the final text is one key short of what was typed, and nothing in the TransformResult says so. This function already hands back the raw keys for words that do not work out, and a word in this state belongs with them.

The existing restore decision does not catch it. It fires on Validity::Invalid or on incomplete_at_end, and incomplete_at_end requires span.cluster_end to be greater than span.onset_len, which means at least one letter in the vowel run. A pure onset has an empty vowel run, so the two values are equal. The syllable check probably answers Incomplete for such an onset, since more letters could still complete it, so the Invalid branch does not help either.

Take a WordState with the letters t and r, tone 1 and transformed set, together with the keys "trs", spell_check on and final true. Today tone_index returns nothing and the vowel search finds nothing, so the text is "tr". The onset length and the cluster end are both 2, so incomplete_at_end is false. Assuming the verdict is Incomplete, the caller gets "tr" with restored_raw false. With the change, the same call gives "trs" with restored_raw true. With final false it still gives "tr", as before.

I could loosen incomplete_at_end by dropping the cluster_end condition, but that would be too broad. It would also restore words with no vowel and no tone, where the composed text has not lost any tone. The thing that is wrong is specifically that a tone was set and no letter took it, and the tone step is the one place that knows this. So I record the fact there as tone_unplaced and let the restore decision read it, rather than working it out again from the syllable spans.

To make the outcome clear, I move the choice of letter into a helper, tone_letter, in the anonymous namespace beside ends_with. It returns the position from tone_index when that is inside the word, then the last vowel, then nullopt. The order and the bounds test are the same as now, so a word that has a vowel gets its tone on the same letter. For example, "tra" with tone 1 still becomes "trá". The caller is left with two branches: compose the toned letter, or note that there was none.

The flag only counts when final is set, so I combine the two into tone_lost_at_end. Restoring during typing would make the text jump to the raw keys and back again as soon as a vowel arrived, which is worse than showing the word without its tone for a moment. The new condition sits after the early return for spell_check and transformed, so with either of them off the composed text is kept. By the header's description, transformed is set when a key sets a tone, so a typed tone gets past that return.

The new reason joins the other two inside the same parentheses, so !doubled still applies to all three. If the cancel key of a cancelled transform stands twice in a row in the keys, the user has asked for that spelling, and an unplaced tone should not overrule it. The bare stroke rule comes after the restore decision and keeps the composed text when no vowel follows the stroke. I leave that rule in charge: a lone "đ" with a tone stays "đ", because going back to the raw keys would undo a stroke the user typed on purpose. I extend its comment so that this precedence is stated.

Two edges need no extra handling. An empty word skips the tone step as it does today, so tone_unplaced stays false there. A word whose only vowel letter belongs to its onset, such as "qu", still finds the u through the backward search if tone_index gives nothing, so its tone is placed and nothing is restored. The reported validity is not altered either. As with incomplete_at_end, a caller can see restored_raw together with an Incomplete verdict.

Tests should call result directly with a hand-built WordState, because I have not checked whether the composer ever sets a tone on a word without a vowel. They should pin "trs" giving "trs" with restored_raw when final is true, and "tr" without it when final is false. The same state with spell_check off should still end as "tr". A bare "đ" with a tone should stay "đ", and a word with a vowel should keep its toned text.

@@ -5,7 +5,8 @@
  * object's own lower buffer, the copy constructor and assignment parse again instead of copying
  * it. toneless_text applies the same horn rules straight into a fixed buffer, and status and
  * cluster_span read that buffer. result_into builds the shown text, places the tone, checks
- * validity and, when spell_check is on, may put back the raw keys.
+ * validity and, when spell_check is on, may put back the raw keys, among others for a finished
+ * word that has no vowel to carry its tone.
  */
 #include "mvl_core/word_state.h"
 
@@ -129,6 +130,18 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Index of the shown letter that takes the tone, or nothing when the word has no vowel to carry it.
+std::optional<std::size_t> tone_letter(const ShownWord& shown, vi_syllable::ToneStyle style) {
+  const std::optional<std::size_t> at = vi_syllable::tone_index(shown.parts, style);
+  if (at && *at < shown.size) return at;
+  // The syllable rules give no position, or a position past the shown letters, so the tone falls
+  // back to the last vowel.
+  for (std::size_t i = shown.size; i-- > 0;) {
+    if (detail::is_vowel(shown.letters[i].base)) return i;
+  }
+  return std::nullopt;
+}
+
 // The keys, lower-cased, hold `key` twice in a row.
 bool doubled_in(std::u32string_view keys, char32_t key) {
   // The loop starts at 1 so each key is compared with the one before it, and fewer than two keys
@@ -175,23 +188,15 @@
   }
   const detail::SyllableView& parts = shown.parts;
   // With no tone, or with an empty word, the text stays toneless.
+  bool tone_unplaced = false;
   if (state.tone != 0 && d.size > 0) {
-    std::optional<std::size_t> at = vi_syllable::tone_index(parts, options.tone_style);
-    // If the syllable rules give no position, or a position past the shown letters, the tone falls
-    // back to the last vowel. A word with no vowel at all, such as "tr" with a tone, stays
-    // untoned.
-    if (!at || *at >= d.size) {
-      at.reset();
-      for (std::size_t i = d.size; i-- > 0;) {
-        if (detail::is_vowel(d.letters[i].base)) {
-          at = i;
-          break;
-        }
-      }
-    }
-    if (at) {
+    if (const std::optional<std::size_t> at = tone_letter(shown, options.tone_style)) {
       const DisplayLetter& e = d.letters[*at];
       text[*at] = detail::compose(e.base, e.mark, state.tone, e.upper);
+    } else {
+      // A word with no vowel at all, such as "tr" with a tone, stays untoned here. The restore
+      // decision below needs to know that the tone is missing from the text.
+      tone_unplaced = true;
     }
   }
 
@@ -207,6 +212,9 @@
   if (!options.spell_check || !state.transformed) return;
 
   const detail::Span span = detail::span_of(parts);
+  // Once the word has ended no vowel can follow, so a tone without a place means that a typed key
+  // is missing from the composed text. While the word is still open, a vowel may yet take the tone.
+  bool tone_lost_at_end = final && tone_unplaced;
   // A cancelled transform whose cancel key appears twice in a row in the keys blocks restoring.
   bool doubled = state.cancelled && state.cancel_key && doubled_in(keys, *state.cancel_key);
   // At the end of a word, an onset followed by more letters that still reads as Incomplete counts
@@ -214,9 +222,9 @@
   bool incomplete_at_end = final && span.onset_len != 0 && span.cluster_end > span.onset_len &&
                            validity == Validity::Incomplete && !ends_with(lower, U"ươ") &&
                            !ends_with(lower, U"uơ");
-  bool restore = (validity == Validity::Invalid || incomplete_at_end) && !doubled;
+  bool restore = (validity == Validity::Invalid || incomplete_at_end || tone_lost_at_end) && !doubled;
   // When a bare stroke has no vowel anywhere after it, including when it is the last letter, the
-  // composed text is kept.
+  // composed text is kept, even if the tone found no vowel to sit on.
   if (state.bare_stroke) {
     bool vowel_after = false;
     for (std::size_t i = state.bare_stroke_at + 1; i < letters.size(); ++i) {
